When DicomStreamBuilder rejects an over-long short-form value, the element's tag and VR are already in the byte stream, so a caller that catches the exception keeps a broken stream. A rejected header should leave the bytes untouched, and both rejection messages should identify the offending element.

ExplicitHeader makes two checks, but they behave differently. The VR check comes first, so a bad VR throws while the builder is still intact. The check for more than 0xFFFF bytes comes after Tag and Raw(vr), so it throws with six bytes of an unfinished header already appended. Neither message says which element was refused. Calls on this builder are chained, and the study generator writes its elements that way, so a bare "a short-form value holds at most 65535 bytes" leaves the developer guessing which call in the chain failed.

Take ExplicitHeader(0x0008, 0x0070, "LO", 70000) on a little-endian builder. Today it appends 08 00 70 00 4C 4F and then throws, and anything written afterwards follows that fragment. With the length check moved ahead of the first write, the builder keeps its earlier contents and the message ends with "but (0008,0070) LO has 70000". A one-character VR "L" on the same tag already leaves the bytes alone, and its message will now end with "but (0008,0070) was given "L"".

I could instead remember the size of m_bytes and truncate it before throwing, but validating everything first is simpler and is what the VR check already does. The length check then has to exclude the long-form VRs itself, because it no longer sits behind the early return for them. IsLongFormVr answers that, so OB or SQ with 0xFFFFFFFF must still pass. For the messages I want the tag in the usual (gggg,eeee) hexadecimal notation. A small local formatter can serve both throws, and snprintf fits because cstdio is already included.

The exception type stays std::invalid_argument, the current wording stays as the start of each message, and accepted headers produce the same bytes. Code that compares the whole message would notice the longer text, so that should be checked. A test should pin that Size() is unchanged after a rejected length of 65536, that 65535 is still accepted for a short-form VR, that OB with 0xFFFFFFFF still writes its 12-byte header, and that both messages contain the tag.

@@ -18,6 +18,13 @@
 // VR.
 bool IsLongFormVr(std::string_view vr) {
     return vr == "OB" || vr == "OW" || vr == "OF" || vr == "OD" || vr == "SQ" || vr == "UN" || vr == "UT";
+}
+
+// The tag as error messages show it: 0x0028 and 0x0010 give "(0028,0010)".
+std::string TagText(std::uint16_t group, std::uint16_t element) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "(%04X,%04X)", static_cast<unsigned>(group), static_cast<unsigned>(element));
+    return text;
 }
 
 std::vector<std::uint8_t> PaddedText(std::string_view vr, std::string_view text) {
@@ -91,9 +98,14 @@
 
 DicomStreamBuilder& DicomStreamBuilder::ExplicitHeader(std::uint16_t group, std::uint16_t element, std::string_view vr,
                                                        std::uint32_t length) {
-    // This check runs before anything is written, so a bad VR leaves the bytes unchanged.
+    // Both checks run before anything is written, so a rejected header leaves the bytes unchanged.
     if (vr.size() != 2) {
-        throw std::invalid_argument("a VR has two characters");
+        throw std::invalid_argument("a VR has two characters, but " + TagText(group, element) + " was given \"" +
+                                    std::string(vr) + "\"");
+    }
+    if (length > 0xFFFF && !IsLongFormVr(vr)) {
+        throw std::invalid_argument("a short-form value holds at most 65535 bytes, but " + TagText(group, element) +
+                                    " " + std::string(vr) + " has " + std::to_string(length));
     }
     Tag(group, element);
     Raw(vr);
@@ -102,10 +114,6 @@
     if (IsLongFormVr(vr)) {
         U16(0);
         return U32(length);
-    }
-    // This throw comes after the tag and VR have already been appended.
-    if (length > 0xFFFF) {
-        throw std::invalid_argument("a short-form value holds at most 65535 bytes");
     }
     return U16(static_cast<std::uint16_t>(length));
 }
